A semester with more live classes than fit across the strip is awkward to browse with an ordinary mouse. The scroll bar at the bottom is the only on-screen control, and paging with it leaves cards cut at the left edge. Please put a back and a forward arrow in the heading that move the strip by the whole cards that fit, at least one, without skipping any. They should appear only when there are classes to scroll through, and each should be disabled when the strip is at that end. Dragging the bar must keep working.

The strip is a QScrollArea whose vertical scroll bar is switched off, so only its horizontal bar can move the cards. The constructor leaves that bar to Qt's defaults and offers no other control: the heading row holds a title, a stretch and the add button. A touchpad user swipes sideways and is fine. A user with an ordinary wheel is not, because QAbstractScrollArea passes vertical wheel movement to the vertical bar, which has nothing to scroll here. That user has to aim at the thin bar and drag it.

Clicking the bar's trough is no good substitute. It moves by the page step, which QScrollArea sets to the viewport width, and that width has no relation to the cards. LiveClassCard is 250 px wide by its kWidth. With a layout spacing of 12, neighbouring cards start 262 px apart. In a viewport 800 px wide, one trough click from the start goes to 800, but the fourth card starts at 786, so its first 14 px are cut off.

I want two arrow buttons in the heading that move in whole cards. The distance between card starts is kWidth plus the spacing read from m_tiles, so a later change to either carries over. The number of cards that fit is the viewport width plus one spacing, divided by that distance, because the last card needs no gap after it. For 800 px this gives 812 / 262, which is 3. If the viewport is narrower than a card the division gives 0, so I raise it to 1. Otherwise the buttons would do nothing in a narrow window.

The starting position matters too, because the user can also drag the bar to any value. Going forward, I round the current position down to a card start and add the cards that fit. From 0 in the 800 px case this gives 786, so the fourth card sits exactly at the left edge. From a dragged position of 300 it gives (1 + 3) * 262 = 1048. That is the start of the first card that was not fully shown on the right, so none is skipped.

Going back, I round up before subtracting. Suppose the range ends at 1808 and the strip is there. Rounding up gives card index 7, and 7 - 3 = 4 leads to 1048. The view then ends at 1848, which includes all of the card starting at 1572 that was cut on the left before. Rounding down would move one card further, to 786, where the view ends at 1586 and the card starting at 1572 is cut again, so it would be skipped. Results below 0 or past the end need no code of mine, since QScrollBar::setValue clamps to the range.

I considered turning vertical wheel movement into sideways scrolling instead. The strip is part of a subjects page that probably scrolls vertically itself, and a strip that takes the wheel would stop the page whenever the pointer crosses it. It would also need an event filter. Buttons are visible, can be reached with the Tab key and leave every existing way of scrolling alone. An animated move would be nicer to look at, but it complicates quick repeated presses, so I set the value directly.

The buttons should not stand there when there is nothing to scroll. Whether there is depends on the viewport width as well as on the number of cards, so deciding it once when the classes arrive is not enough: resizing the window can change the answer. The bar's rangeChanged signal covers both cases once the layout has settled, and valueChanged keeps the enabled states right as the strip moves, including when the user drags the bar.

One case needs more than the bar. An administrator still gets the heading when a reload brings no classes, while the strip is hidden, and a hidden scroll area may keep its old range. The arrows would then stay beside an empty section. I therefore also require m_classes to be non-empty and run the same update on loaded(), which is emitted after the new answer is stored. When that signal comes before the new layout has been worked out, the following range change corrects the result.

Everything fits in the constructor and two file-local functions, so the class declaration stays as it is. The buttons start hidden and are children of the heading, so hiding the heading during a reload hides them too. I use one of the buttons as the context object of the update connections, so the update cannot run after that button has been destroyed. The add button and the order of the cards are unaffected. The arrows are drawn by the style through setArrowType, so no new icon file is needed.

A test can find the buttons by object name. With many classes in a shown section of fixed width, it should check that back starts disabled, that one forward press puts the bar on a multiple of the card distance, and that forward is disabled at the maximum. It should also check that both buttons are hidden when one class fits, and when an administrator's reload goes from many classes to none.

@@ -4,7 +4,9 @@
  * task. fetch() asks for the first page of up to 100 classes and passes them to showClasses() only
  * if the widget still exists and no later reload() has begun. showClasses() rebuilds the tiles,
  * decides which of heading, add button and strip are visible, and emits loaded(). The constructor
- * leaves heading and strip hidden, so only the spinner shows before the first answer.
+ * leaves heading and strip hidden, so only the spinner shows before the first answer. It also puts
+ * two arrow buttons into the heading that move the strip by whole cards; they follow the strip's
+ * horizontal scroll bar and are hidden while there is nothing to scroll.
  */
 #include "ui/home/live_classes_section.h"
 
@@ -19,12 +21,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll position one arrow press away from value: moved by as many whole cards as fit into
+// width, at least one, and with a card's left edge at the strip's. A position between two cards is
+// rounded so that no card is skipped. The result may lie outside the scroll bar's range.
+int steppedPosition(int value, int width, int spacing, bool forward)
+{
+    const int step = LiveClassCard::kWidth + spacing;
+    // The last card that fits needs no spacing after it.
+    const int fitting = qMax(1, (width + spacing) / step);
+    if (forward)
+        return (value / step + fitting) * step;
+    return ((value + step - 1) / step - fitting) * step;
+}
+
+// An arrow button of the heading, hidden until the strip turns out to be scrollable.
+QToolButton *makeArrowButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(34, 34);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QToolButton { background: transparent; border: none; border-radius: 17px; }"
+        u"QToolButton:enabled:hover { background: rgba(4,153,212,0.12); }"_s);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 LiveClassesSection::LiveClassesSection(QString semesterId, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +76,10 @@
     headingRow->setContentsMargins(0, 6, 0, 0);
     headingRow->addWidget(MyText::title(u"Live Classes"_s, {.size = 20, .color = QColor(0x11, 0x18, 0x27)}));
     headingRow->addStretch(1);
+    auto *back = makeArrowButton(Qt::LeftArrow, u"liveClassesBack"_s, u"Previous live classes"_s);
+    auto *forward = makeArrowButton(Qt::RightArrow, u"liveClassesForward"_s, u"More live classes"_s);
+    headingRow->addWidget(back);
+    headingRow->addWidget(forward);
     m_add->setObjectName(u"addLiveClass"_s);
     m_add->setIcon(QIcon(u":/quenlo/home/plus_circle.svg"_s));
     m_add->setIconSize(QSize(30, 30));
@@ -67,6 +107,25 @@
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->viewport()->setAutoFillBackground(false);
     tiles->setAutoFillBackground(false);
+
+    QScrollBar *bar = m_strip->horizontalScrollBar();
+    const auto move = [this, bar](bool onward) {
+        bar->setValue(steppedPosition(bar->value(), m_strip->viewport()->width(), m_tiles->spacing(), onward));
+    };
+    connect(back, &QToolButton::clicked, bar, [move] { move(false); });
+    connect(forward, &QToolButton::clicked, bar, [move] { move(true); });
+    // The classes are asked for as well as the range: without any, the strip is hidden and its
+    // scroll bar may keep the range of the cards it had before.
+    const auto updateArrows = [this, bar, back, forward] {
+        const bool scrollable = !m_classes.isEmpty() && bar->maximum() > bar->minimum();
+        back->setVisible(scrollable);
+        forward->setVisible(scrollable);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, back, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, back, updateArrows);
+    connect(this, &LiveClassesSection::loaded, back, updateArrows);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
